The time keys in the status object can contradict each other. When `TimeFormat` already contains seconds, as in `%H:%M:%S`, `timeStrFull` shows the seconds twice. When the format writes minutes as `%R` or `%-M`, `timeStrFull` has no seconds. A literal `%M` written as `%%M` wrongly gets seconds attached. `time`, `timeStrFull`, `timeStr` and `dateStr` can also straddle a second or midnight, so a reply may pair one day's time with the next day's date. Please make `timeStrFull` show the user's format with seconds exactly where they are missing, and make these four keys describe the same moment.

`addTime` builds `timeStrFull` by passing the `TimeFormat` setting through `replaceAll`, which turns each `%M` into `%M:%S`. That is right for the default `%H:%M`, but it is a plain text substitution that knows nothing of strftime syntax. It does not check whether the format already shows seconds, and it recognises the minute in one spelling only.

Take `TimeFormat` set to `%H:%M:%S` at 14:05:09. The present code rewrites the format to `%H:%M:%S:%S`, so `timeStrFull` is "14:05:09:09" while `timeStr` is "14:05:09". With `%R`, which strftime defines as `%H:%M`, nothing matches and `timeStrFull` is just "14:05", the same as `timeStr`. An escaped percent sign fails the other way: in `%%M` the substitution finds `%M` starting at the second percent sign and appends seconds to what is meant as literal text.

The second problem is the clock. `formatLocalTime` calls `time(nullptr)` itself, and `addTime` reaches it four times, twice through `GetTimeStr`, once through `GetDateStr` and once directly. Each key therefore has its own reading. If the first call falls at 23:59:59 on 5 March 2024 and the last one just after midnight, `time` says "Tue Mar 05 23:59:59" while `dateStr` says "2024-03-06". The window is short, but a client that joins `dateStr` and `timeStr` then gets a moment almost a day away from the real one.

For the seconds I want to walk the format one conversion at a time instead of searching for fixed text. Checking for `%S` before calling `replaceAll` would cure the most obvious case, but it would still miss `%-S`, `%R` and the escaped percent sign. A small `withSeconds` helper can step from one `%` to its conversion letter, skipping the flags, widths and `E`/`O` modifiers in between. It copies the format as it goes, adds `:%S` after `M` or `R`, and returns the format untouched as soon as it meets a conversion that prints seconds. I count `S`, `T`, `r`, `c` and `X` as such conversions. `replaceAll` sits beside `formatLocalTime` and serves this one rewrite, so the new helper takes its place.

With `%H:%M` the helper copies `%H`, then `:%M`, appends `:%S` and yields `%H:%M:%S`, which is what the status shows now. `%I:%M %p` still becomes `%I:%M:%S %p`. With `%H:%M:%S` it reaches `S` and returns the original, so the example above gives "14:05:09". `%R` becomes `%R:%S` and gives "14:05:09" as well. For `%%M` the conversion letter is the second percent sign, the walk continues after it, and the `M` stays ordinary text.

Some odd formats need care. A lone `%` at the end has no conversion letter, so the loop stops and the remaining text is copied as it is. An empty format comes back empty. A format with two minute conversions and no seconds gets seconds after both, as it does today, and I see no reason to alter that.

For the clock, `formatLocalTime` should take the moment as a parameter, and `addTime` should read the time once and use it for all four keys. `GetTimeStr` and `GetDateStr` are public functions that promise the current local time, so they keep their signatures and pass `time(nullptr)` themselves. `addTime` then has to call `formatLocalTime` directly, because going through those two would bring the separate readings back. The uptime is a duration and not one of these keys, so I leave it alone.

A test can set `TimeFormat` through `SetSetting`, call `GetCurrentKIVDStatus` and check the shape of `timeStrFull`: two colons for `%H:%M`, `%R` and `%H:%M:%S`, and equality with `timeStr` for the last of these. Setting both `TimeFormat` and `DateFormat` to `%Y-%m-%d %H:%M:%S` should make `timeStr`, `timeStrFull` and `dateStr` identical in every reply, which pins down the single clock reading without having to wait for midnight.

@@ -56,8 +56,7 @@
     return once;
 }
 
-std::string formatLocalTime(const char* format) {
-    time_t now = time(nullptr);
+std::string formatLocalTime(const char* format, time_t now) {
     tm local{};
     // localtime_r fills a local tm, so threads share no buffer. strftime returns 0 when the text
     // would not fit in 256 bytes, and the result is then empty.
@@ -67,14 +66,28 @@
     return std::string(text, length);
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains the pattern is
-    // not scanned again. For example, "%H:%M" with "%M" replaced by "%M:%S" becomes "%H:%M:%S",
-    // and the loop stops.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// The strftime format with ":%S" added after its minutes (%M or %R): "%I:%M %p" gives
+// "%I:%M:%S %p". A format that shows seconds already, such as "%H:%M:%S" or "%T", is unchanged.
+std::string withSeconds(const std::string& format) {
+    static const std::string showingSeconds = "STrcX";
+    std::string full;
+    size_t copied = 0;
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', copied)) {
+        // Flags, a width and the E and O modifiers may stand before the conversion letter.
+        size_t letter = format.find_first_not_of("_-^#0123456789EO", at + 1);
+        if (letter == std::string::npos) {
+            break;
+        }
+        if (showingSeconds.find(format[letter]) != std::string::npos) {
+            return format;
+        }
+        full.append(format, copied, letter + 1 - copied);
+        copied = letter + 1;
+        if (format[letter] == 'M' || format[letter] == 'R') {
+            full += ":%S";
+        }
+    }
+    return full + format.substr(copied);
 }
 
 void addIdentityAndState(Json::Value& result) {
@@ -100,11 +113,13 @@
 
 void addTime(Json::Value& result) {
     std::string timeFormat = getSetting("TimeFormat", "%H:%M");
-    result["time"] = formatLocalTime("%a %b %d %H:%M:%S %Z %Y");
-    // Adds seconds to the user's format by rewriting %M: "%H:%M" is shown as "%H:%M:%S".
-    result["timeStrFull"] = GetTimeStr(replaceAll(timeFormat, "%M", "%M:%S"));
-    result["timeStr"] = GetTimeStr(timeFormat);
-    result["dateStr"] = GetDateStr(getSetting("DateFormat", "%Y-%m-%d"));
+    // One clock reading for all four keys, so the date and the times belong to the same moment.
+    time_t now = time(nullptr);
+    result["time"] = formatLocalTime("%a %b %d %H:%M:%S %Z %Y", now);
+    // The user's format with seconds: "%H:%M" is shown as "%H:%M:%S".
+    result["timeStrFull"] = formatLocalTime(withSeconds(timeFormat).c_str(), now);
+    result["timeStr"] = formatLocalTime(timeFormat.c_str(), now);
+    result["dateStr"] = formatLocalTime(getSetting("DateFormat", "%Y-%m-%d").c_str(), now);
 }
 
 void addWarnings(Json::Value& result) {
@@ -182,11 +197,11 @@
 }
 
 std::string GetTimeStr(const std::string& format) {
-    return formatLocalTime(format.c_str());
+    return formatLocalTime(format.c_str(), time(nullptr));
 }
 
 std::string GetDateStr(const std::string& format) {
-    return formatLocalTime(format.c_str());
+    return formatLocalTime(format.c_str(), time(nullptr));
 }
 
 std::string StatusName(bool testing, int status) {
